reach_first_pass chooses the window it traces through nested branches, and the fallback to the whole candidate box is written out twice, once for a refinement at a coarse step and once for a pass without refinement. The two copies can drift apart. State the whole-box window once and make the narrowed window the visible exception, with the same limits as today in each mode.

The window of the first pass has only two shapes: the whole candidate box held in rch001, or a smaller box centred on the start. The present code reaches them through three branches. With pelrn00.qrefining set and ngri at most twice min_gri, it builds the centred box. With qrefining set and a coarser step, it copies irch_min, irch_max, jrch_min and jrch_max into rp. Without qrefining, it copies the same four values again in the outer else. Anyone who changes what the whole box means has to change both copies, and forgetting one would give a coarse refinement a different window from an ordinary pass.

I make the whole box the default: the four limits are assigned first, and a single condition, qrefining together with ngri <= 2 * min_gri, overwrites them with the centred box. The alternative is to move the choice into a helper function, but that would relocate the whole block and still need the same restructuring inside it. Assigning the default first removes the repetition where it stands. The centred box also tests ngri <= min_gri twice, once for hi and once for hj, so I pick the divisor once, 6 or 3, and use it for both half-widths.

Two details need care. min_gri has to be computed before the condition, since the condition now depends on it. It stays a long long and is still held at 1 or more, so doubling it cannot overflow and an unset value of 0 still counts as 1. The other detail is rechxy, which today runs for every refinement, although the coarse branch ignores i_cur and j_cur. It now runs only when the centred box is built. It only looks up the cell of a position and returns it through its two output arguments, so skipping it has no effect on the pass. adjust_limits still receives the four limits afterwards, in the same way.

Take a grid of 600 by 600 cells, min_gri 2, and a start on reach cell (300, 300), with qrefining set. At ngri 2 both versions use half-widths of 100 and give 200 to 400 on each axis before adjust_limits. At ngri 4 both use 200 and give 100 to 500. At ngri 5 the present code goes through the inner else and copies the candidate box, while the new code fails the condition and keeps the box it assigned at the start. With qrefining off, the candidate box also stands, whatever the step.

A test should pin the boundaries of the condition, because that is where a slip would show: a refinement at min_gri, at min_gri + 1, at exactly twice min_gri and one step above that, plus a pass without refinement at a fine step. Comparing ical_min, ical_max, jcal_min and jcal_max of reach_pass is enough, as long as the expected values allow for the clipping and alignment in adjust_limits. A grid with different side lengths would also catch a mix-up between hi and hj.

@@ -214,34 +214,27 @@
     ReachPass& rp = reach_pass;
     const Rch001& w = rch001;
     const float start = reach_clock_now();
-    if (pelrn00.qrefining) {
+    // The whole candidate box, unless a refinement at a fine step narrows it.
+    rp.ical_min = w.irch_min;
+    rp.ical_max = w.irch_max;
+    rp.jcal_min = w.jrch_min;
+    rp.jcal_max = w.jrch_max;
+    const long long min_gri = std::max(pelrn00.min_gri, 1);
+    if (pelrn00.qrefining && ngri <= 2 * min_gri) {
         int i_cur = 0;
         int j_cur = 0;
         rechxy(rp.x00, rp.y00, i_cur, j_cur);
         const int ii_cur = i_cur + 1 - w.irch_1;
         const int jj_cur = j_cur + 1 - w.jrch_1;
         // A step up to the finest looks round the start a sixth of the grid
-        // each way, one up to twice the finest a third, a coarser step the
-        // whole box.
-        const long long min_gri = std::max(pelrn00.min_gri, 1);
-        if (ngri <= 2 * min_gri) {
-            const int hi = ngri <= min_gri ? nrcdim1 / 6 : nrcdim1 / 3;
-            const int hj = ngri <= min_gri ? nrcdim2 / 6 : nrcdim2 / 3;
-            rp.ical_min = ii_cur - hi;
-            rp.ical_max = ii_cur + hi;
-            rp.jcal_min = jj_cur - hj;
-            rp.jcal_max = jj_cur + hj;
-        } else {
-            rp.ical_min = w.irch_min;
-            rp.ical_max = w.irch_max;
-            rp.jcal_min = w.jrch_min;
-            rp.jcal_max = w.jrch_max;
-        }
-    } else {
-        rp.ical_min = w.irch_min;
-        rp.ical_max = w.irch_max;
-        rp.jcal_min = w.jrch_min;
-        rp.jcal_max = w.jrch_max;
+        // each way, one up to twice the finest a third.
+        const int divisor = ngri <= min_gri ? 6 : 3;
+        const int hi = nrcdim1 / divisor;
+        const int hj = nrcdim2 / divisor;
+        rp.ical_min = ii_cur - hi;
+        rp.ical_max = ii_cur + hi;
+        rp.jcal_min = jj_cur - hj;
+        rp.jcal_max = jj_cur + hj;
     }
     adjust_limits(nrcdim1, nrcdim2, trn001.ni_00, trn001.nj_00, w.irch_1, w.jrch_1, ngri, rp.ical_min, rp.ical_max,
                   rp.jcal_min, rp.jcal_max);
